SheetFrameStore can build a frame animation from frame names, but the sheet frame tests never ask it for one. Cover it: the named frames come in the given order, a missing name is left out and logged, the loop count and duration follow the arguments, and a request where no name is found gives null. Also check that an animation keeps its frame after the sheet is removed, since sprites may still be playing it.

The fixture gives its tests store(), and the checks around it look frames up by name or compare their textures. The store also has animation(), which turns a list of names into an act::FrameAnimation. Its declaration promises three things: missing names are left out and logged, the result is null when no name is found, and the delay and loop count are taken from the caller. No test holds it to any of this, so an implementation that kept a null entry for a missing name or mixed up the order would go unnoticed.

An animation stores each frame as a Ptr<Counted>, because the action layer treats frames as opaque. A test that wants the rectangle therefore has to get back to SheetFrame. I put that step in a small fixture helper, frameAt, which uses dynamic_cast, so an entry of some other type gives null and not a wrongly typed pointer. Comparing raw Counted pointers would be enough for the order check, but not for reading rect() once the store has let the frame go. Playing the animation on a sprite would also reach the frames, but it would bring the action and scene code into a test about the store.

For the order check I ask for "turned.png", "nope.png" and "plain.png" with a delay of 0.25 and 2 loops. The names are deliberately not in alphabetical order, and the missing one stands in the middle. The result should hold two entries, turned.png at index 0 and plain.png at index 1. At one unit per frame, loopDuration() is 2 * 0.25 = 0.5, and both values are exact in floating point, so EXPECT_EQ is safe. The log has to mention nope.png. Asking for only "nope.png" and "gone.png" should give a null pointer, not an empty animation.

The lifetime check needs more care. Objects made through create() are autoreleased, so a frame could survive the removal of its sheet merely because the release pool still holds it, and the test would then pass for the wrong reason. I load the sheet and build the animation inside a ReleasePool::Scope, which drains when it ends. The animation itself is autoreleased too, so a Ptr declared outside the scope keeps it alive. After removeSheet the store no longer contains plain.png, and the animation's own reference is what should keep the frame valid. Its rectangle should still read (0, 0, 16, 16), which is the value writeSheet gives that frame.

Both tests use sheets/ui.plist as writeSheet writes it, so no new fixture files are needed. I expect the missing-name message to come from the same lookup that get() uses, so I check only that the name appears under the "engine" tag and leave the wording open. The tests should pin down the contents, timing and ownership of the animation, while how the frames are shown on a node remains a matter for the action's own tests.

@@ -18,6 +18,11 @@
 class SheetFrames : public EngineTest {
 protected:
     SheetFrameStore& store() { return SheetFrameStore::current(); }
+
+    // The sheet frame at an index of an animation, which holds its frames as plain Counted objects.
+    static SheetFrame* frameAt(const act::FrameAnimation* animation, size_t index) {
+        return dynamic_cast<SheetFrame*>(animation->frames().at(index).frame.get());
+    }
 
     // A 64 x 32 sheet texture and its plist in a format, under sheets/.
     void writeSheet(int format, const std::string& plist = "sheets/ui.plist",
@@ -153,6 +158,39 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST_F(SheetFrames, AnAnimationTakesTheNamedFramesInOrder) {
+    writeSheet(2);
+    ASSERT_TRUE(store().addSheet("sheets/ui.plist"));
+    // The missing name in the middle is logged and leaves no empty entry behind.
+    act::FrameAnimation* animation = store().animation({"turned.png", "nope.png", "plain.png"}, 0.25f, 2);
+    ASSERT_NE(animation, nullptr);
+    ASSERT_EQ(animation->frames().size(), 2u);
+    EXPECT_EQ(frameAt(animation, 0), store().get("turned.png"));
+    EXPECT_EQ(frameAt(animation, 1), store().get("plain.png"));
+    EXPECT_EQ(animation->loops(), 2);
+    EXPECT_EQ(animation->loopDuration(), 0.5);  // two frames of one unit, 0.25 s each
+    EXPECT_TRUE(logs().contains("nope.png", "engine"));
+    // Without any known name there is no animation at all, not an empty one.
+    EXPECT_EQ(store().animation({"nope.png", "gone.png"}, 0.25f), nullptr);
+}
+
+TEST_F(SheetFrames, AnAnimationKeepsItsFrameWhenTheSheetIsRemoved) {
+    Ptr<act::FrameAnimation> animation;
+    {
+        // The scope drains the pool at its end. Otherwise a pending autorelease could keep the
+        // frame alive and hide an animation that doesn't retain it.
+        ReleasePool::Scope pool;
+        writeSheet(2);
+        ASSERT_TRUE(store().addSheet("sheets/ui.plist"));
+        animation = store().animation({"plain.png"}, 0.25f);
+    }
+    ASSERT_NE(animation.get(), nullptr);
+    store().removeSheet("sheets/ui.plist");
+    EXPECT_FALSE(store().contains("plain.png"));
+    ASSERT_EQ(animation->frames().size(), 1u);
+    EXPECT_EQ(frameAt(animation.get(), 0)->rect(), Rect(0, 0, 16, 16));
+}
+
 TEST_F(SheetFrames, AGivenTextureReplacesTheNamedOne) {
     writeSheet(1);
     // The raw pixels need 64 * 32 * 4 = 8192 bytes, the same size as the sheet's PNG.
